The tests check that a compile removes the temporary file a killed compile left beside the same image, but nothing checks what that clean-up must spare. If it grew too eager, it could delete the half-written output of a compile still running, or a file of the user's with a similar name, and the tests would still pass. Please cover a temporary file that was written recently, one still held by a live writer even though it looks old, one belonging to another image, and names that only resemble a temporary file's.

The clean-up test puts one leftover file in the folder, game.img.tmp-Killed, and gives it a modification time 120 seconds in the past. It then compiles to game.img and expects the leftover to be gone and the image to exist. That pins down one direction only: an abandoned file is removed. The comment above the test gives two further conditions, that the file is unchanged for a minute and held by no writer, and neither is exercised.

The gap matters because deleting is the dangerous half of this feature. A leftover that survives wastes some disk space, while a file removed wrongly is another process's output or the user's data. Suppose the clean-up ignored age and locks and deleted whatever begins with game.img.tmp-. The present test would pass, since its only candidate is one that should go.

The contract to test against is stated by platform::AtomicFile, which probably does the writing for the compile as well. The temporary name is the target followed by .tmp- and six letters or digits. Opening a writer removes regular files of this user that are named exactly so, have been unwritten for over a minute and are locked by nobody. I take the expectations from that description and add no rule of my own.

Most of the conditions fit a table, because each is a file name plus whether the file is made to look old. game.img.tmp-Recent has a valid name but was written just now, so only its age protects it. other.img.tmp-Killed is old and well formed but belongs to another image. old-game.img.tmp-Killed contains the whole leftover name after a prefix, which catches a search that looks for the text anywhere in the name.

The remaining rows vary the ending. Kill has four characters, Killed2 has seven, and Kil-ed has six, one of which is a hyphen. Under a careless prefix match all three would be deleted, while under the stated rule all three stay. Each row is checked by its contents rather than by mere existence, so a file that was truncated or overwritten fails too.

A test made only of survivors has a weakness: it also passes when no clean-up happens at all. I therefore place a real leftover, game.img.tmp-Killed, in the same folder and expect the same compile to remove it. With the present input of one old file the outcome is one deletion. With the new input of seven files, one disappears and six still read "half an image".

The lock needs a different setup. I could take a lock on a file from the test directly, but then the test would have to know which locking call the writer uses, and different kinds of lock need not see each other. Opening a platform::AtomicFile for game.img in the test process avoids that, because it holds whatever lock a real writer holds. The compile runs as a child process, so the two are separate processes, as two real compiles would be.

The writer's temporary name ends in characters the test cannot predict, so I have to find the file in the folder. The disk-full test already walks the folder for names containing .tmp-, so I turn that walk into temporaryFiles, which returns the matching paths, and use it in both places. The disk-full check keeps its meaning: it still searches the whole path for the same text and still fails if any match exists. Comparing with an empty list prints all the offending paths in one failure.

Once the held file is found, I make it look two minutes old, so that age alone would condemn it and only the lock can save it. I write to it before changing its time, since a later write would make it recent again and the test would pass for the wrong reason. The compile must succeed, create game.img and leave the held file where it is. The slower writer then commits, and game.img must hold "the slower writer". That last step shows that the file was still usable, and the folder must contain no temporary file afterwards.

Three tests now need to age a file, so the two timespec lines and the utimensat call move into makeLookOld. It returns a bool, so the caller can use ASSERT_TRUE and stop there when the time cannot be set, which is what the ASSERT_EQ does today. The 120 seconds stay as they are, comfortably over the one-minute threshold.

I leave out a case close to the threshold, such as a file 50 seconds old. The child process takes some time to start, and on a loaded machine such a file could pass the minute before the clean-up looks at it. The just-written file has nearly the full minute of margin, and runProcess kills a child after 60 seconds by default, so that case should be steady. I also leave out files owned by another user, because creating one needs privileges a test run normally does not have.

Only the tests change here, apart from two supporting lines. The new test names platform::AtomicFile directly, so I include platform/files.h rather than rely on another header to bring it in. The comment at the top of the file describes full disks and exhausted memory but not the clean-up, so it gains a sentence about that. The existing clean-up test keeps all its expectations, and the new ones should hold with the program as it stands, because they ask for nothing beyond what AtomicFile promises.

@@ -1,6 +1,7 @@
 // The zorvane command when the disk fills up or memory runs out: an output that cannot be written
 // keeps the old file, leaves no temporary file, is reported once and fails the command; memory
-// running out is a numbered error or a compile message, never an abort.
+// running out is a numbered error or a compile message, never an abort. A compile also clears away
+// the temporary file a killed one left, and leaves files in use and files of other names alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h> // utimensat: a file made to look old
@@ -11,6 +12,7 @@
 #include <fstream>
 
 #include "host/tests/zorvane_command.h"
+#include "platform/files.h"
 #include "platform/tests/file_size_limit.h"
 
 namespace host {
@@ -24,6 +26,23 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The temporary files of unfinished writers in a folder and the folders inside it.
+std::vector<std::string> temporaryFiles(const std::string &folder) {
+    std::vector<std::string> found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().string().find(".tmp-") != std::string::npos)
+            found.push_back(entry.path().string());
+    return found;
+}
+
+// Makes a file look last written two minutes ago, longer than the minute after which a temporary
+// file held by no writer counts as abandoned.
+bool makeLookOld(const std::string &path) {
+    const timespec old{::time(nullptr) - 120, 0};
+    const timespec times[2] = {old, old};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // A full disk, as the system reports it: files the command writes may not grow past the limit.
@@ -60,8 +79,7 @@
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_TRUE(dir.read(c.output) == "the old file") << "the old file was replaced";
         EXPECT_EQ(occurrences(r.err, c.output + ": File too large"), 1u) << r.err;
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path()))
-            EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+        EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
     }
 }
 
@@ -70,13 +88,63 @@
 TEST_F(ZorvaneCommand, ACompileRemovesWhatAKilledCompileLeft) {
     source("game.qxa", "print 1\r\n");
     const std::string left = dir.write("game.img.tmp-Killed", "half an image");
-    const timespec old{::time(nullptr) - 120, 0};
-    const timespec times[2] = {old, old};
-    ASSERT_EQ(::utimensat(AT_FDCWD, left.c_str(), times, 0), 0);
+    ASSERT_TRUE(makeLookOld(left));
     ProcessResult r = zorvane({"compile", "game.qxa", "-o", "game.img"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(std::filesystem::exists(left));
     EXPECT_TRUE(std::filesystem::exists(dir.file("game.img")));
+}
+
+// That clean-up spares a temporary file written within the last minute, and any file whose name is
+// not exactly that of a temporary file of the same image.
+TEST_F(ZorvaneCommand, ACompileKeepsFilesThatNoKilledCompileLeft) {
+    source("game.qxa", "print 1\r\n");
+    const std::string left = dir.write("game.img.tmp-Killed", "half an image");
+    ASSERT_TRUE(makeLookOld(left));
+    struct Case {
+        const char *name;
+        std::string file;
+        bool old;
+    } cases[] = {
+        {"written just now", "game.img.tmp-Recent", false},
+        {"of another image", "other.img.tmp-Killed", true},
+        {"of an image whose name ends the same", "old-game.img.tmp-Killed", true},
+        {"ending too short", "game.img.tmp-Kill", true},
+        {"ending too long", "game.img.tmp-Killed2", true},
+        {"ending not of letters and digits", "game.img.tmp-Kil-ed", true},
+    };
+    for (const Case &c : cases) {
+        const std::string path = dir.write(c.file, "half an image");
+        if (c.old)
+            ASSERT_TRUE(makeLookOld(path)) << path;
+    }
+    ProcessResult r = zorvane({"compile", "game.qxa", "-o", "game.img"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(left)) << "no clean-up took place";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dir.read(c.file), "half an image") << c.file;
+    }
+}
+
+// A writer still at work holds its temporary file, however long ago it last wrote: a compile to the
+// same image leaves that file alone, and the slower writer can still put its own in place.
+TEST_F(ZorvaneCommand, ACompileKeepsTheTemporaryFileOfAWriterStillAtWork) {
+    source("game.qxa", "print 1\r\n");
+    platform::AtomicFile writer;
+    std::string why;
+    ASSERT_TRUE(writer.open(dir.file("game.img"), &why)) << why;
+    ASSERT_TRUE(writer.write("the slower writer"));
+    const std::vector<std::string> held = temporaryFiles(dir.path());
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_TRUE(makeLookOld(held[0]));
+    ProcessResult r = zorvane({"compile", "game.qxa", "-o", "game.img"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("game.img")));
+    EXPECT_EQ(temporaryFiles(dir.path()), held);
+    EXPECT_TRUE(writer.commit(platform::Durability::Synced, &why)) << why;
+    EXPECT_TRUE(dir.read("game.img") == "the slower writer") << "the slower writer's file is not in place";
+    EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
 }
 
 // Memory runs out (the address space is limited the way a small machine or a container limits it):
